Every refresh of the register window moves the operator to the last row of the record list, whatever record was current, and leaves the blank stock table with no current row. Changing a filter or voiding a blank therefore loses the operator's place, and the next command may act on the wrong certificate.

A refresh should keep the same record current while it is still listed, and stay at the same position when it is not. The stock table should keep its current series. After a blank is voided, its record should be current if the filter shows it.

The fault is in `Refresh`. It ends with a check that makes the last row current only when `RecordsView` has no current index, and the comment there says that a row already current is kept. That is the right intention, but the check can never see a row that was current before the refresh. `SetRecords` runs earlier in the same function and replaces the whole list through a model reset, and a reset passes through the proxy and clears the view's current index.

So whenever the new list has any rows, the condition holds and the last row becomes current. Take a list with the ids 11, 12, 13 and 14, where 12 is current, and refresh it without any change in the register. Today row 3 becomes current, which is record 14. With the new lines the list is searched for id 12, it is found in model row 1, and that record stays current. The same happens when a wider filter puts other records ahead of it.

This is more than lost scrolling, because the window's commands work on the current record. An operator who picks a certificate, changes the state filter and then presses a button gets the last certificate of the new list instead. Nothing but the highlight tells them so.

The index has to be noted before the list is replaced, and in a form that survives the reset. A `QPersistentModelIndex` does not help, since a reset invalidates it as well. A row number alone is not enough either, because a different filter puts another record in the same row. The record's `Id` is the stable key, so I take `Selected()` at the start of `Refresh` and look for its `Id` in the new list. After a switch to another register an equal id could name an unrelated record, but then some row has to be chosen anyway.

The other way is to stop resetting the model and send row insertions and removals instead. That would keep the selection through Qt itself, but it means comparing the old and new lists on every refresh, which is a lot of machinery for this purpose. A linear search by id over a list that has just been read costs little beside reading it, so the reset stays.

The record may also have left the list, and jumping to the end is a poor answer to that. Suppose a filter lists the ids 21, 22, 23 and 24, and 22, in view row 1, drops out after being voided. The new list is 21, 23, 24, and the present code goes to row 2, which is record 24. I keep the view row instead, so row 1 becomes current and the operator lands on 23, the next one to deal with. If the list has become shorter than that position, `qMin` brings it back to the last row. When no record was current before, the last row is still chosen, so the first opening of the window looks as it does now.

The position fallback uses the view's row, not the model's, because the operator may have sorted the table by a header. Going from a record to the view needs the opposite mapping, so the helper that makes a record current passes the model index through `mapFromSource`. I also carry the current column along. Setting column 0 every time would scroll a wide table back to the left whenever the operator stands in one of the later columns.

`VoidBlank` needs one more step. The blank voided there is the one named in the dialog's fields, so it can differ from the selected record, and a free blank gets a new spoiled record in the register. Today the jump to the last row tends to land on such a new record by accident. Once `Refresh` holds on to the earlier selection, that accident is gone, so I look up the series and number that were passed to `Void` and make that record current. If the filter hides it, nothing matches and the row chosen by `Refresh` stands.

That lookup compares the trimmed texts exactly. `TCertificateRecord` keeps the number as printed, with its leading zeros, and `Void` probably expects it in the same form. Should it accept a shorter spelling, the lookup would find nothing and the selection would simply stay where `Refresh` put it, which does no harm.

The stock table loses its place in a similar way, since `removeRows` takes out every row before the new ones are appended. There the key is the series, so I note its text and the current column, and select the series again once the rows are back. If nothing was current in that table, or the series is gone, it has no current row, just as it has none after a refresh today.

I restore the current record straight after `SetRecords`, before the stock is read. `Stock()` goes to the register and can fail, and by then the list has already been replaced. With the restoring done first, such a failure reaches the error box while the record list still has the right row current. A failure in `List` comes before the reset and leaves the old rows and their current index alone. In `OpenSelected`, the refresh after a vanished record now lands on the row that takes its place, and the comment there should say so.

A test should select a record that is not the last, call `Refresh`, and check that `Selected()` gives the same `Id`, once in the register's order and once with a sorted column. Others should let the current record drop out of the filter from the middle and from the end, void a blank other than the selected one, and check that the stock table keeps its series. The existing group print test reads the row counts of `Records` and `Stock` in this window, and those do not depend on which row is current.

@@ -2,9 +2,10 @@
  * Shows the register as a filterable, sortable record table plus a per-series blank stock table,
  * and routes the window's commands to the main window's register. TRegisterModel holds the loaded
  * records and serves display text or raw sort values; TfmRegister rebuilds both tables in Refresh
- * whenever a filter changes, lists records without their values, and re-reads a chosen record by
- * id before opening it. Every handler runs through runHandler, and the commands that change the
- * register refresh the view afterwards.
+ * whenever a filter changes, keeps the current record and the current stock series across the
+ * rebuild, lists records without their values, and re-reads a chosen record by id before opening
+ * it. Every handler runs through runHandler, and the commands that change the register refresh the
+ * view afterwards.
  */
 #include "app/RegisterWindow.h"
 
@@ -64,6 +65,34 @@
 {
     // Trimmed so a record with an empty series or number shows without a stray space.
     return (Record.Series + QLatin1Char(' ') + Record.Number).trimmed();
+}
+
+// The model row of the first record that Matches accepts; -1 when there is none.
+template <class TMatch> int recordRow(const TRegisterModel &Model, TMatch Matches)
+{
+    const int count = Model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (Matches(Model.Record(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the record in the model's row Row current in View, which shows the model through Sorted.
+// The column is the caller's, so that the table is not scrolled sideways to the first one.
+void setCurrentRecord(QTableView *View, const QSortFilterProxyModel *Sorted, int Row, int Column)
+{
+    View->setCurrentIndex(Sorted->mapFromSource(Sorted->sourceModel()->index(Row, Column)));
+}
+
+// The row of Series in the stock table; -1 when it is not there.
+int stockRow(const QStandardItemModel *Stock, const QString &Series)
+{
+    for (int row = 0; row < Stock->rowCount(); ++row) {
+        if (Stock->item(row, 0)->text() == Series)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -287,6 +316,14 @@
 void TfmRegister::Refresh()
 {
     TRegister &reg = FMain->Register();
+    // Replacing the rows clears the current index of both views, so what is current is noted first:
+    // the record with its place in the view, and the stock series by its name.
+    const std::optional<TCertificateRecord> selected = Selected();
+    const int viewRow = RecordsView->currentIndex().row();
+    const int viewColumn = qMax(0, RecordsView->currentIndex().column());
+    const QModelIndex stockIndex = StockView->currentIndex();
+    const int stockColumn = stockIndex.column();
+    const QString series = stockIndex.isValid() ? Stock->item(stockIndex.row(), 0)->text() : QString();
     // A long list leaves the certificates' values in the register: the one
     // record opened reads them then.
     TRegisterFilter filter = Filter();
@@ -294,6 +331,19 @@
     // to get its values.
     filter.WithoutValues = true;
     Records->SetRecords(reg.List(filter));
+    // The same record stays current wherever it is listed now. When it has left the list, the row at
+    // its old place is taken, or the last row of a list that has become shorter. With no record
+    // current before, the last row is made current.
+    const int rows = Sorted->rowCount();
+    const int kept = recordRow(*Records, [&selected](const TCertificateRecord &Record) {
+        return selected && Record.Id == selected->Id;
+    });
+    if (kept >= 0) {
+        setCurrentRecord(RecordsView, Sorted, kept, viewColumn);
+    } else if (rows > 0) {
+        const int row = selected ? qMin(viewRow, rows - 1) : rows - 1;
+        RecordsView->setCurrentIndex(Sorted->index(row, viewColumn));
+    }
     // The stock table is rebuilt from scratch each time: all rows removed, then one row per
     // TBlankStock appended.
     Stock->removeRows(0, Stock->rowCount());
@@ -308,10 +358,10 @@
         }
         Stock->appendRow(row);
     }
-    // With no current row, the last row of the view is made current; a row already current is
-    // kept.
-    if (!RecordsView->currentIndex().isValid() && Sorted->rowCount() > 0)
-        RecordsView->setCurrentIndex(Sorted->index(Sorted->rowCount() - 1, 0));
+    // A series that is still in the stock stays current; otherwise the stock table has no current row.
+    const int stocked = stockColumn >= 0 ? stockRow(Stock, series) : -1;
+    if (stocked >= 0)
+        StockView->setCurrentIndex(Stock->index(stocked, stockColumn));
 }
 
 std::optional<TCertificateRecord> TfmRegister::Selected() const
@@ -338,7 +388,8 @@
     if (!record) {
         userInterface().MessageBox(QStringLiteral("Записи %1 больше нет в реестре.").arg(selected->Id), windowTitle(),
                                    TMsgIcon::Information, TMsgButtons::Ok);
-        // Refreshed so the vanished record leaves the list.
+        // Refreshed so the vanished record leaves the list; the row that takes its place becomes
+        // current.
         Refresh();
         return;
     }
@@ -366,9 +417,17 @@
         return;
     // OK was possible only with all three fields non-blank; an error from Void propagates to the
     // caller and skips the refresh.
-    FMain->Register().Void(dialog.SeriesE->text().trimmed(), dialog.NumberE->text().trimmed(),
-                           dialog.ReasonE->text().trimmed());
+    const QString series = dialog.SeriesE->text().trimmed();
+    const QString number = dialog.NumberE->text().trimmed();
+    FMain->Register().Void(series, number, dialog.ReasonE->text().trimmed());
     Refresh();
+    // The blank voided may be another than the selected one: its record becomes current when the
+    // filter lists it, else the row Refresh chose stays.
+    const int voided = recordRow(*Records, [&](const TCertificateRecord &Record) {
+        return Record.Series == series && Record.Number == number;
+    });
+    if (voided >= 0)
+        setCurrentRecord(RecordsView, Sorted, voided, RecordsView->currentIndex().column());
 }
 
 void TfmRegister::OpenArchived()
